The callgrind driver accepts a COUNT that is not a proper number. Text such as "1e6" is cut down to its leading digits, and text without any becomes 0, so instruction figures get attributed to the wrong number of runs. A COUNT that is malformed, negative or too large for a long should be refused as a usage error, with a message quoting it, before anything is measured.

The driver takes its loop count from std::atol(argv[2]), and std::atol has no way to say that it failed. It stops at the first character that does not belong to a number and returns what it has so far, or 0 when it has nothing. Here that matters more than usual, because the count is what a reader uses to turn callgrind's total into a cost per call. If the count in use differs from the one typed, the figure is wrong without looking wrong.

Take "status 1e6". Today std::atol returns 1, so measured_loop is asked for one run while the person at the keyboard believes in a million. The check on the stub's call count probably does not help, since its expectation is derived from the same misread count. With the new lines, strtol stops at the "e", *end is not the terminator, parse_count returns false, and the driver prints "invalid count 1e6" and returns 2. A plain "1000" gives 1000 both before and after.

A negative count such as "-5" is a well-formed number, so checking the syntax alone would let it through. The loop probably runs zero times for it, and converting it to std::size_t for the call check would give an enormous expectation, so the failure would appear to be the stub's. I refuse it in the same place. A value beyond the range of long is undefined behaviour for std::atol, whereas std::strtol sets errno to ERANGE. This is why I clear errno first and include <cerrno>. I keep 0 valid: it is a real number, it is accepted today, and someone may want the cost of an empty measured_loop. Leading white space and a plus sign also stay accepted, because both functions skip them.

Testing for a result of 0 after std::atol would be shorter, but it would miss "1e6" and reject a genuine 0. I could use std::from_chars, but it ties the driver to C++17, and I would have to check that the build asks for that. std::strtol is in <cstdlib>, which the file already includes. The parsing goes into a small function beside start(), and main() calls it before start(), since a bad argument needs neither the library nor the warm-up run. It returns 2, like the unknown operation just above, and leaves 1 for a library that does not start. The operation name is still checked first, so that message wins when both arguments are wrong. Nothing moves into measured_loop, so the code that callgrind counts is the same.

A test should run the driver with "1e6", an empty string, "-5" and a number of thirty digits, and expect exit status 2 and the message each time. It should also run "none 0" and "status 1000" and expect both to be accepted as before. The usage comment at the top should state which counts are allowed, so I extend it too.

@@ -5,6 +5,8 @@
 // Runs one library call many times over the service stub, for callgrind to
 // count the instructions of measured_loop. Usage: callgrind_driver OPERATION
 // COUNT; the operation "none" is the loop alone, the baseline of the others.
+// COUNT is a whole decimal number, 0 or more, that fits a long.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,20 @@
            yx_ptz_preset_handler_create(nullptr);
 }
 
+// Reads all of text as a count. A count that were read only in part ("1e6" as 1) would put the
+// figure down to the wrong number of runs, so anything left over is a failure, as are a negative
+// number and one that does not fit. *count is set on success only.
+bool parse_count(const char *text, long *count) noexcept
+{
+    char *end = nullptr;
+    errno = 0; // strtol sets it when the number is out of range, but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 // What callgrind counts (--toggle-collect=measured_loop).
@@ -135,12 +151,16 @@
         std::fprintf(stderr, "unknown operation %s\n", argv[1]);
         return 2;
     }
+    long count = 0;
+    if (!parse_count(argv[2], &count)) {
+        std::fprintf(stderr, "invalid count %s\n", argv[2]);
+        return 2;
+    }
     if (!start()) {
         std::fprintf(stderr, "the library did not start over the stub\n");
         return 1;
     }
     op->run(); // anything done once per process is done now
-    const long count = std::atol(argv[2]);
     // Taken after start() and the warm-up run, so that their service calls stay out of the
     // difference. With "status" and a count of 1000, the difference must be exactly 1000.
     const std::size_t before = zelmar_stub::calls();
